The fuzz target for unscrambling never checks what an empty key means. The library promises that an empty key stands for the fallback key, yet a library that ignored a newly set fallback key would pass. Compare the two keys when unscrambling, and when scrambling the resulting text again if it holds no zero byte. An input must not influence later ones through the fallback key.

The target unscrambles the input with the input's own key and aborts when acceptance disagrees with WellFormed. The comment at the top also promises that the text scrambles and unscrambles to itself. These checks use one key on both sides, so they say nothing about which key the library picks when it is given an empty one. The declarations in transfer/nxcommon.h are explicit here: an empty key stands for the fallback key, and SetScrambleFallbackKey replaces that key. If the library kept using an old fallback key, it would probably do so in both directions, and a round trip would still succeed.

The direct check is to make the input's key the fallback key, and then require the same result from an empty key and from that key passed explicitly. I prefer this to comparing only against the fallback key already in force, because that comparison would never exercise the setter or vary the fallback key. The setter raises std::invalid_argument for an empty key, so an input whose key is empty needs another route. For such an input I take the fallback key in force, which still gives a meaningful comparison of the empty key with an explicit one.

The fallback key is state shared across the process, and a fuzzer runs many inputs in one process. The helper therefore remembers the earlier fallback key and sets it again before it returns, whether or not the results agree. Without this, an input with an empty key would depend on whatever ran before it, and a failure might not reproduce from its own input. Keeping the whole comparison in one helper also means that the target's other checks run with the earlier fallback key in place.

Take the key "ab" and the scrambled text "1234", which is four hexadecimal digits and so well formed. Suppose that the library ignored the new fallback key. Today the acceptance check passes, because it only asks whether a text came back. With the new comparison, "1234" is unscrambled once with an empty key and once with "ab"; a wrong key gives other text, so the target aborts. With the scrambled text "12G4", both calls are refused, both results are std::nullopt, and the helper returns true. Refusals are thus compared as well, which is why the call belongs before the early return for a missing text.

When a text does come back, the helper also scrambles it under both keys with the same seed and compares the two strings. The seed has to be passed, because the overload without it draws a random one and the outputs would differ for no fault of the key. A text with a zero byte skips this step, since the format cannot carry that byte. The comment at the top should state the new guarantee, because it lists what the target checks.

@@ -1,7 +1,8 @@
 // Unscrambles arbitrary text. The answer is checked, not only survival: a text is refused
 // exactly when it is not empty and is not an even number (four or more) of hexadecimal
 // digits; the case of the digits does not matter; and what comes back (when it holds no zero
-// byte, which the format cannot carry) scrambles and unscrambles to itself.
+// byte, which the format cannot carry) scrambles and unscrambles to itself. An empty key gives
+// what the fallback key gives, whichever key that is.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -29,6 +30,29 @@
            std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(c & 0xFF) != 0; });
 }
 
+// Whether an empty key gives what the fallback key gives, in both directions. The input's key
+// serves as the fallback key; an empty one cannot be set, so an input without a key is tried
+// with the fallback key in force. The earlier fallback key is put back at the end, so that no
+// input leaves its key to the next.
+bool EmptyKeyStandsForFallback(const std::string& scrambled, const std::string& key,
+                               std::uint8_t seed) {
+    const std::string earlier = nx::ScrambleFallbackKey();
+    const std::string fallback = key.empty() ? earlier : key;
+    const std::string none;
+    nx::SetScrambleFallbackKey(fallback);
+
+    const std::optional<std::string> text = Unscramble(scrambled, fallback);
+    bool same = Unscramble(scrambled, none) == text;
+    // The seed is given, so the two scrambled texts must agree digit for digit.
+    if (same && text && text->find('\0') == std::string::npos) {
+        same = nx::ScrambleString(*text, none, seed) ==
+               nx::ScrambleString(*text, fallback, seed);
+    }
+
+    nx::SetScrambleFallbackKey(earlier);
+    return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +65,8 @@
 
     const std::optional<std::string> text = Unscramble(scrambled, key);
     if (text.has_value() != WellFormed(scrambled)) std::abort();
+    // Before the return below: a refused text must be refused under either key.
+    if (!EmptyKeyStandsForFallback(scrambled, key, seed)) std::abort();
     if (!text) return 0;
 
     std::string lower = scrambled, upper = scrambled;
